OpenDib currently does several jobs in one long body: it checks the request, works out the row layout, reads the colour table, and then either hands over plain rows or allocates and decodes a run-length band. The steps share local variables, and the layout chosen for a run-length image is overwritten further down. That makes the function hard to follow and risky to change. Please restructure it so that each step stands on its own and OpenDib reads as a short sequence of them. Callers must get the same results, refusals and counted allocations as today.

OpenDib is the single entry point that turns a caller's BITMAPINFO and bits into a DibSource, and it does all of that work in one body. It validates the arguments and the header, clamps the requested scans, switches on bit_count to choose a RowKind, fills the colour table, and then splits into two quite different endings. One ending stores a pointer to plain rows. The other allocates memory, decodes a run-length band and reports that band's scans.

The trouble is how these parts depend on each other. The locals first, count, usage and h are set at the top and used at several distances below. The plain ending sits inside an early-return block in the middle of the function, so everything after it silently applies only to run-length images. A reader has to notice that `return true` to understand which half of the function they are in.

The clearest symptom is out.kind. The switch assigns it from bit_count for every DIB, and the run-length part then assigns RowKind::k8 over it, because decoded pixels are one index byte each. For an RLE4 image the switch therefore says k4, which is wrong for what the source finally holds, and a later line corrects it. The result is right, but only because the two assignments happen in that order.

I want three separate steps with OpenDib as the sequence that calls them: choosing the layout of plain rows, reading the colour table, and opening a run-length band. A fourth small helper covers the counted allocation, since its try and catch otherwise interrupt the decoding code. These go in an unnamed namespace, because no other unit needs them and the declared interface should not grow.

The layout step becomes RowKindFor, which takes a bit count and returns a RowKind. Returning a value suits it better than writing into the DibSource, since it is then a plain mapping with no side effect. The default case still answers k32. By the time it is called, DecodableDib has accepted the header, and the only uncompressed depth without a case of its own is 32.

OpenDib calls RowKindFor only on the plain path. The run-length path sets k8 itself, so each path assigns the kind once. I considered calling RowKindFor for all images and leaving the later overwrite, which would keep the statements closer to today's order, but it would preserve exactly the confusing dependency I want to remove.

The colour table step becomes ReadColorTable, taking the info pointer and the DibSource. The source already carries usage, so passing it a second time would be redundant, and the step reads out.usage instead. That creates one ordering requirement: OpenDib must store out.usage before the call, and it does so directly before it. The fill still happens for every depth, so direct-colour DIBs keep black or PALETTEINDEX(0) entries and a table_entries of 0, and the reading is still limited to depths of 8 bits or fewer.

The run-length step becomes OpenRunLengthBand, which receives the encoded data and the scans [lo, hi) to keep. It refuses a size_image of 0 and an empty band in one condition. Both refusals return false today and have no effect between them, so joining them changes nothing. The intersection of the requested scans with band_lo and band_hi stays in OpenDib, because that is where the request is interpreted, and the step then needs to know only its final range.

The band applies to run-length images only, and this is easy to miss in the present code. Plain rows are reported as first and count whatever band is given. The drawing code passes a band, so applying it to plain rows would change what those callers receive. I keep the difference and state it in a comment at the branch, where the two paths now sit next to each other.

The allocation needs the most care to keep unchanged. CountAllocation is where a test can make a chosen GDI allocation fail, so the number of calls and their sizes matter. The helper AllocateCounted counts the size once and then asks ZeroedBytes for the same size, turning std::bad_alloc into false. It is called with 2 * pixels, after the comparison with kMaxPixels, so an oversized band is still refused without being counted.

Take an RLE4 image 10 pixels wide and 8 high, with a size_image of 40, opened with start 0, lines 8 and the band [2, 5). Today first is 0 and count is 8, the switch sets k4, the run-length part computes lo as 2 and hi as 5 and sets k8, and the source reports first_scan 2 and scans 3. After the restructuring, OpenDib computes the same 2 and 5, OpenRunLengthBand sets k8 directly, and the source again reports first_scan 2 and scans 3. The only difference is that k4 is never assigned.

Now take an uncompressed 8-bit DIB of height 4, opened with start 1 and lines 10. The clamp gives a count of 3 because only 3 scans remain above start. Today the function stores the caller's pointer, first_scan 1, scans 3 and kind k8. The new sequence reaches the same values, with RowKindFor(8) supplying the kind. With start 4 the request is still refused before anything but the header is written, since start is then not below the height.

What a refused call leaves in the DibSource can differ slightly. A run-length image refused for an empty band keeps whatever kind the source had before, where today it already holds the kind from the switch. This does not matter in practice: the callers return 0 as soon as OpenDib answers false and do not use the source. The colour table is still read before those refusals, so I leave that order alone rather than mix a change of sequence into a restructuring.

Tests should pin down the results that callers depend on. An RLE4 image should end with kind k8 and only the banded scans, and a plain DIB given a narrow band should still report all of its requested scans. A run-length image with a size_image of 0 should be refused, and so should one whose band misses the requested scans. A test that arms the next GDI allocation to fail should see a run-length open return false while a plain open succeeds without using up the count, because only the run-length path allocates.

@@ -79,6 +79,83 @@
   }
 }
 
+namespace {
+
+// How the rows of an uncompressed DIB of this depth are laid out.
+RowKind RowKindFor(WORD bit_count) {
+  switch (bit_count) {
+    case 1:
+      return RowKind::k1;
+    case 4:
+      return RowKind::k4;
+    case 8:
+      return RowKind::k8;
+    case 16:
+      return RowKind::k16;
+    case 24:
+      return RowKind::k24;
+    default:
+      return RowKind::k32;
+  }
+}
+
+// Reads the colour table of an indexed DIB by the source's header and usage, both set before;
+// tables of direct-colour DIBs only hint at a palette and are not read.
+void ReadColorTable(const BITMAPINFO* info, DibSource& out) {
+  const DibHeader& h = out.header;
+  out.colors.fill(out.usage == DIB_PAL_COLORS ? PALETTEINDEX(0) : RGB(0, 0, 0));
+  out.table_entries = 0;
+  if (h.bit_count <= 8) {
+    const BYTE* table = reinterpret_cast<const BYTE*>(info) + ColorTableOffset(h);
+    std::size_t n = std::min<std::size_t>(ColorTableEntries(h), std::size_t{1} << h.bit_count);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (out.usage == DIB_PAL_COLORS) {
+        out.colors[i] = PALETTEINDEX(Word(table + i * 2));
+      } else {
+        const BYTE* e = table + i * (h.core ? 3 : 4);
+        out.colors[i] = RGB(e[2], e[1], e[0]);
+      }
+    }
+    out.table_entries = n;
+  }
+}
+
+// `n` zero bytes, counted first as one allocation of the GDI; false when they cannot be had.
+bool AllocateCounted(std::size_t n, ZeroedBytes& bytes) {
+  try {
+    CountAllocation(n);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return bytes.Allocate(n);
+}
+
+// Opens a run-length image, whose whole encoded data is at `data`: it is decoded once, only
+// over the scans [lo, hi) that will be used. False when there is nothing to decode or no room.
+bool OpenRunLengthBand(const BYTE* data, std::int32_t lo, std::int32_t hi, DibSource& out) {
+  const DibHeader& h = out.header;
+  if (h.size_image == 0 || lo >= hi) return false;
+  out.kind = RowKind::k8;
+  RleImage& img = out.rle_image;
+  img.width = h.width;
+  img.first_scan = lo;
+  img.rows = hi - lo;
+  std::size_t pixels = static_cast<std::size_t>(img.width) * img.rows;
+  // A few hundred bytes of runs can claim a picture of gigabytes; a band larger than any
+  // bitmap may be is refused rather than decoded.
+  if (pixels > kMaxPixels) return false;
+  if (!AllocateCounted(2 * pixels, img.bytes)) return false;
+  if (h.compression == BI_RLE8)
+    DecodeRle8(data, h.size_image, h.height, img);
+  else
+    DecodeRle4(data, h.size_image, h.height, img);
+  out.first_scan = lo;
+  out.scans = hi - lo;
+  return true;
+}
+
+}  // namespace
+
 bool OpenDib(const BITMAPINFO* info, UINT usage, const void* bits, std::uint32_t start,
              std::uint32_t lines, DibSource& out, std::int32_t band_lo, std::int32_t band_hi) {
   if (!info || !bits || usage > DIB_PAL_COLORS) return false;
@@ -89,78 +166,20 @@
   std::int32_t count = static_cast<std::int32_t>(std::min<std::uint32_t>(lines, h.height - start));
   if (count <= 0) return false;
   out.usage = usage;
+  ReadColorTable(info, out);
 
-  switch (h.bit_count) {
-    case 1:
-      out.kind = RowKind::k1;
-      break;
-    case 4:
-      out.kind = RowKind::k4;
-      break;
-    case 8:
-      out.kind = RowKind::k8;
-      break;
-    case 16:
-      out.kind = RowKind::k16;
-      break;
-    case 24:
-      out.kind = RowKind::k24;
-      break;
-    default:
-      out.kind = RowKind::k32;
-      break;
+  const BYTE* data = static_cast<const BYTE*>(bits);
+  out.rle = h.compression != BI_RGB;
+  // The band narrows run-length images only; plain rows are read where they lie.
+  if (out.rle) {
+    std::int32_t lo = std::max(first, band_lo);
+    std::int32_t hi = std::min(first + count, band_hi);
+    return OpenRunLengthBand(data, lo, hi, out);
   }
-
-  // The colour table of an indexed DIB; tables of direct-colour DIBs only hint at a palette.
-  out.colors.fill(usage == DIB_PAL_COLORS ? PALETTEINDEX(0) : RGB(0, 0, 0));
-  out.table_entries = 0;
-  if (h.bit_count <= 8) {
-    const BYTE* table = reinterpret_cast<const BYTE*>(info) + ColorTableOffset(h);
-    std::size_t n = std::min<std::size_t>(ColorTableEntries(h), std::size_t{1} << h.bit_count);
-    for (std::size_t i = 0; i < n; ++i) {
-      if (usage == DIB_PAL_COLORS) {
-        out.colors[i] = PALETTEINDEX(Word(table + i * 2));
-      } else {
-        const BYTE* e = table + i * (h.core ? 3 : 4);
-        out.colors[i] = RGB(e[2], e[1], e[0]);
-      }
-    }
-    out.table_entries = n;
-  }
-
-  out.rle = h.compression != BI_RGB;
-  if (!out.rle) {
-    out.bits = static_cast<const BYTE*>(bits);
-    out.first_scan = first;
-    out.scans = count;
-    return true;
-  }
-  // A run-length image is decoded once, only over the scans that will be used.
-  if (h.size_image == 0) return false;
-  std::int32_t lo = std::max(first, band_lo);
-  std::int32_t hi = std::min(first + count, band_hi);
-  if (lo >= hi) return false;
-  out.kind = RowKind::k8;
-  RleImage& img = out.rle_image;
-  img.width = h.width;
-  img.first_scan = lo;
-  img.rows = hi - lo;
-  std::size_t pixels = static_cast<std::size_t>(img.width) * img.rows;
-  // A few hundred bytes of runs can claim a picture of gigabytes; a band larger than any
-  // bitmap may be is refused rather than decoded.
-  if (pixels > kMaxPixels) return false;
-  try {
-    CountAllocation(2 * pixels);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  if (!img.bytes.Allocate(2 * pixels)) return false;
-  if (h.compression == BI_RLE8)
-    DecodeRle8(static_cast<const BYTE*>(bits), h.size_image, h.height, img);
-  else
-    DecodeRle4(static_cast<const BYTE*>(bits), h.size_image, h.height, img);
-  out.first_scan = lo;
-  out.scans = hi - lo;
+  out.kind = RowKindFor(h.bit_count);
+  out.bits = data;
+  out.first_scan = first;
+  out.scans = count;
   return true;
 }
 
